Reading package-cache text under DUPS_REPLACE pays for the whole package list up front. Before the first entry is read, `addFromCache` records the position of every listed package in a hash map, even if the stream then replaces nothing. That cost should arise only once a package is actually replaced. The function also tangles its three duplicate modes in one loop body, and its test for equal version and architecture repeats the one in `findPackage`. Please restructure it so each mode is easy to follow and the test exists once. Which packages are appended, dropped or replaced, and their order, must stay the same.

`addFromCache` takes a duplicate mode, and the cost of that mode is partly paid before anything is known about the stream. Under DUPS_REPLACE it reserves `positions` for `pkgList.size()` entries and then emplaces one entry per listed package. The map has exactly one use, which is finding the place in `pkgList` of a present package that gives way to the one just read. A stream that only brings new packages never asks for a place, so all of that hashing and node allocation is wasted.

The second problem is readability. The loop body handles DUPS_ADD with an early `continue`, then walks the run of equal names with a `duplicate` flag, and performs the replacement inside that walk. The `own` and `append` pair therefore appears twice, and `mode == DUPS_REPLACE` is tested twice within a few lines. To see what DUPS_SKIP does, I have to work out that `duplicate` becomes true, that nothing else happens, and that `read` frees the package at the end of the iteration.

The decision in the loop is really a single question with three outcomes. Either there is no duplicate and the package is appended, or there is one and it is replaced, or there is one and the package read is dropped. I separate the question from the outcomes. A lambda, `findDuplicate`, returns the name index entry of the present package, and the loop body then branches once on the result.

I use a lambda inside the member function because the lookup needs `namesOf`, which is private to `Repository`, and a free function could not call it. A new private member would need a declaration in the header, which is more than this restructuring deserves. The lambda returns a `names_iterator`, since the replacement needs both the package and the position of its index entry. A default-constructed iterator has a null `base()`, so it can stand for "no duplicate" without a separate flag.

The bookkeeping of places moves into a small file-local class, `InPlaceReplacer`, which holds a reference to the list and the map. Its `replace` fills the map on the first call and afterwards keeps it current, by erasing the retired package and entering the fresh one at the same place. I considered dropping the map and searching `pkgList` linearly for each replacement. That is cheap for one replacement, but a stream that replaces most of a large list would become quadratic, so the map stays and only its creation moves.

Filling the map later is safe only if the places of the present packages have not moved by then. Between the start of the call and the first replacement, the loop changes `pkgList` only through `append`, which adds at the end, so a package that stood at place 5 still stands there. The map may now also contain packages appended earlier in the same call. They are harmless, because only packages found through the name index are ever looked up, and the appended ones are not in it.

I use `positions.empty()` as the sign that the map has not been filled. A replacement always concerns a package that is in the list, so after filling the map holds at least one entry, and each `replace` erases one entry and adds one. It cannot become empty again during the call. If the same pointer stood in the list twice, `emplace` would keep the first place, exactly as the present loop does.

Take a list with `foo` 1.0-1 noarch at place 0 and `baz` 3.0-1 noarch at place 1, both from source S, and a stream from S under DUPS_REPLACE that holds only `bar` 2.0-1. The present lines enter two places in the map, find no duplicate and append `bar` at place 2. The new lines get no entry from `findDuplicate` and append `bar` at place 2 as well, but the map is never filled.

Now let the stream hold `bar` 2.0-1, then `foo` 1.0-1 noarch twice. In both versions `bar` goes to place 2 and the first `foo` read takes place 0. The second one matches that fresh `foo`, because the index entry has been rewritten, and takes place 0 in turn. The list ends with three packages either way. The only difference is that the map is now filled at the first `foo`, when the list has three packages, so it briefly knows the place of `bar` too.

The test for equal version and architecture becomes `hasVersionAndArch`, which `findPackage` can use as well. The two existing tests say the same thing in different forms: one negates the version comparison and calls `std::strcmp`, the other compares a `std::string` with `p->arch`. Taking the architecture as `std::string_view` serves both without a copy, and keeps the exact comparison of the `std::string` that `findPackage` receives. With `std::strcmp` gone, `<cstring>` gives way to `<string_view>`. The listed package stays on the left of the version comparison, which matters because that comparison is virtual and the Debian rules differ from the RPM rules.

The source condition must remain inside the walk rather than follow it. Under DUPS_REPLACE a match from another source is passed over and the walk goes on, since a later entry of the same name may come from the right source. If `findDuplicate` returned the first match and the caller compared sources afterwards, such a package would be appended instead of replacing its counterpart. Under DUPS_SKIP the source plays no part, and any match is enough to drop the package read.

Ownership keeps its present shape. A package that is appended goes to `own` first and is then released from `read`, and a replacement is released straight into `own`. The retired package is not freed, because the catalogue or the component tree may still point to it. The order of steps in a replacement also stays: the list first, then the set of listed packages, then the index entry. The name index is still rebuilt at the start for both modes that look things up.

Callers have nothing to adapt. The installed-RPM source reads with DUPS_ADD, which still skips the lookup and the index rebuild, and for it the replacer is just an empty map. `install_rpm.cpp` asks `findPackage` for a package by its own name, version and architecture, and gets the same first match in chain order as before.

A test should pin the results of the three modes rather than the moment the map is filled, which cannot be observed from outside. The most useful case is a DUPS_REPLACE stream that brings a new package before a duplicate, and then the same duplicate again: the fresh package must stand at the old place and the new one at the end. Beside it belong a match from another source, which must lead to an append, and a DUPS_SKIP stream with a duplicate, which must leave the list unchanged.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/fixed_file.h"
@@ -28,6 +28,37 @@
 std::uint64_t nameKey(const char* name) {
     return mixKey(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(name)));
 }
+
+// Whether `p` has an equal version and exactly that architecture text.
+bool hasVersionAndArch(const Package* p, const Version& version, std::string_view arch) {
+    return *p->getVersion() == version && arch == p->arch;
+}
+
+// Replaces packages of a list in place. The places are noted at the first replacement, so a list
+// in which nothing is replaced costs nothing. While the object lives, the list may otherwise only
+// grow at its end.
+class InPlaceReplacer {
+public:
+    explicit InPlaceReplacer(std::vector<Package*>& list) : list(list) {}
+
+    // Puts `fresh` in the place of `present`, which must be in the list.
+    void replace(const Package* present, Package* fresh) {
+        if (positions.empty()) notePositions();
+        const std::size_t at = positions.at(present);
+        positions.erase(present);
+        positions.emplace(fresh, at);
+        list[at] = fresh;
+    }
+
+private:
+    void notePositions() {
+        positions.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) positions.emplace(list[i], i);
+    }
+
+    std::vector<Package*>& list;
+    std::unordered_map<const Package*, std::size_t> positions;
+};
 
 }  // namespace
 
@@ -86,17 +117,27 @@
         ~Invalidate() { repository->invalidateCaches(); }
     } invalidate{this};
 
-    // Positions of the present packages, for replacing one in place.
-    std::unordered_map<const Package*, std::size_t> positions;
     // DUPS_ADD does no lookup and never needs the name index. The other modes need it current for
     // the packages present before this call.
-    if (mode != DUPS_ADD) {
-        regenNamesCache();
-        if (mode == DUPS_REPLACE) {
-            positions.reserve(pkgList.size());
-            for (std::size_t i = 0; i < pkgList.size(); ++i) positions.emplace(pkgList[i], i);
+    if (mode != DUPS_ADD) regenNamesCache();
+    InPlaceReplacer replacer(pkgList);
+
+    // The name index entry of the present package that `read` duplicates; a null iterator when
+    // there is none.
+    const auto findDuplicate = [&](const Package& read) -> names_iterator {
+        // The run holds the packages indexed when this call began and the replacements made since.
+        // Packages appended in this call are not in it.
+        const names_range run = namesOf(read.name);
+        for (auto it = run.first; it != run.second; ++it) {
+            const Package* present = it->second;
+            if (!hasVersionAndArch(present, *read.getVersion(), read.arch)) continue;
+            // Under DUPS_REPLACE a match from another source is passed over. When no match of the
+            // same source is found, the package read is appended.
+            if (mode == DUPS_REPLACE && present->source != source) continue;
+            return it;
         }
-    }
+        return names_iterator();
+    };
 
     int lineNumber = 0;
     for (;;) {
@@ -116,48 +157,25 @@
         std::unique_ptr<Package> read(Package::createFromCache(stream, &lineNumber));
         read->setType(type);
         read->source = source;
-        if (mode == DUPS_ADD) {
+        const names_iterator duplicate =
+            mode == DUPS_ADD ? names_iterator() : findDuplicate(*read);
+        if (!duplicate.base()) {
             // own takes the object over; release then only stops read from freeing it.
             own(read.get());
             append(read.release());
-            continue;
+        } else if (mode == DUPS_REPLACE) {
+            // The present package is retired, not freed: the catalogue or
+            // the component tree may still point to it.
+            Package* present = duplicate->second;
+            Package* fresh = own(read.release());
+            replacer.replace(present, fresh);
+            ownListed().erase(present);
+            ownListed().insert(fresh);
+            // The index entry is rewritten in place, so later entries of the same stream match
+            // the fresh package instead of the retired one.
+            namesIndex.replace(namesIndex.positionOf(duplicate.base()), fresh->getNumber());
         }
-
-        bool duplicate = false;
-        // The run holds the packages indexed when this call began and the replacements made since.
-        // Packages appended in this call are not in it.
-        const names_range run = namesOf(read->name);
-        for (auto it = run.first; it != run.second; ++it) {
-            Package* present = it->second;
-            if (!(*present->getVersion() == *read->getVersion()) ||
-                std::strcmp(present->arch, read->arch) != 0)
-                continue;
-            // Under DUPS_REPLACE a match from another source is passed over. When no match of the
-            // same source is found, the package read is appended.
-            if (mode == DUPS_REPLACE && present->source != source) continue;
-            duplicate = true;
-            if (mode == DUPS_REPLACE) {
-                // The present package is retired, not freed: the catalogue or
-                // the component tree may still point to it.
-                Package* fresh = own(read.release());
-                // present came from the index built from pkgList, and each replacement updates
-                // positions, so at() finds its place.
-                const std::size_t at = positions.at(present);
-                positions.erase(present);
-                positions.emplace(fresh, at);
-                pkgList[at] = fresh;
-                ownListed().erase(present);
-                ownListed().insert(fresh);
-                // The index entry is rewritten in place, so later entries of the same stream match
-                // the fresh package instead of the retired one.
-                namesIndex.replace(namesIndex.positionOf(it.base()), fresh->getNumber());
-            }
-            break;
-        }
-        if (!duplicate) {
-            own(read.get());
-            append(read.release());
-        }
+        // Under DUPS_SKIP a duplicate stays in read and is freed with it.
     }
 }
 
@@ -237,7 +255,7 @@
                                  const std::string& arch) {
     for (const auto& entry : findByName(name)) {
         Package* p = entry.second;
-        if (*p->getVersion() == version && arch == p->arch) return p;
+        if (hasVersionAndArch(p, version, arch)) return p;
     }
     return nullptr;
 }
